When the autostart dialog opens on a program whose current start mode is not among the offered options, no option is selected, yet Save still works and counts as choosing no autostart. A user who changes nothing can thereby lose an existing autostart setting. Saving should be possible only while one of the offered start options is selected; Cancel should work as before.

The constructor of TSystemIntegrationAutostartDialog creates a radio button only for an option whose bit is set in AOptions, and it checks a button only when AState.Option equals that button's option. If the current state is an option that is not offered, every button that exists starts out unchecked. The Save button is nevertheless connected straight to QDialog::accept and works from the start. SelectedAutoStartOption reports siAutoStartOff when nothing is selected, so an accepted dialog cannot tell "the user chose no autostart" from "the user chose nothing". The code that runs the dialog probably applies that value after acceptance, and applying siAutoStartOff probably removes the existing entry.

Take AOptions 3, which offers off and normal, with AState.Option siAutoStartTray. The tray option is skipped, and both remaining buttons get setChecked(false). Today, pressing Save at once accepts the dialog with siAutoStartOff, although the program was set to start in the tray. With the change, Save is disabled when the dialog opens. Clicking the normal option enables it, and the accepted result is siAutoStartNormal. The second case is AOptions 6 with a state of siAutoStartOff: today Save accepts a dialog in which no start option was picked, whereas afterwards the user first has to pick normal or tray.

I considered preselecting the nearest offered option, but that only swaps one unasked change for another: a tray start would silently become a normal start. Letting SelectedAutoStartOption return some "nothing chosen" value would need a new enumerator or a different return type, and callers rely on the present one. Disabling Save keeps the return values as they are and makes the ambiguous state impossible to confirm through the button. Cancel stays connected to reject, so the user can always leave without a decision.

The enabled state has to follow the buttons, so one lambda looks through options_, skips the null pointers of options that are not offered, and enables Save if any button is checked. It is connected to toggled of each existing option button and also called once at the end of the constructor, because the initial setChecked calls happen before the connections exist. I recompute the state on each toggle instead of just enabling Save on the first check, so the result also holds if a lone radio button is unchecked again. If AOptions offers nothing at all, Save stays disabled, which is right because there is nothing to save. The scope buttons do not take part: choosing a scope alone does not say how the program should start.

A test should open the dialog with AOptions 3 and a tray state, expect SaveButton() to be disabled, check the normal option, and then expect Save to be enabled and the selection to be siAutoStartNormal. A second test should use AOptions 7 with a normal state and expect Save to be enabled from the start, since the matching button is already checked. The comments on the skipped options and on SelectedAutoStartOption should mention the new rule, because both describe the state in which nothing is selected.

@@ -413,7 +413,8 @@
   optionLayout->setContentsMargins(0, 0, 0, 0);
   for (const auto& o : kOptions) {
     // An option not offered gets no button, so readers of options_ must expect a null pointer. If
-    // the current state is such an option, no button starts out checked.
+    // the current state is such an option, no button starts out checked, and Save stays disabled
+    // until the user picks one.
     if ((AOptions & o.Offer) == 0) continue;
     auto* radio = new TRadioButtonML(Text(o.TextId), optionBox);
     radio->setChecked(AState.Option == o.Option);
@@ -449,6 +450,22 @@
   layout->addLayout(buttons);
   connect(save_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // With no option checked the selection reads as siAutoStartOff, so saving would count as a
+  // choice the user never made. Save is therefore enabled only while an offered option is checked.
+  // The scope buttons do not matter here, because a scope alone does not say how to start.
+  const auto updateSave = [this] {
+    bool chosen = false;
+    for (const QRadioButton* radio : options_) {
+      if (radio != nullptr && radio->isChecked()) chosen = true;
+    }
+    save_->setEnabled(chosen);
+  };
+  for (QRadioButton* radio : options_) {
+    if (radio != nullptr) connect(radio, &QRadioButton::toggled, this, updateSave);
+  }
+  // The initial setChecked() calls came before these connections, so the first state is set here.
+  updateSave();
 }
 
 // Allows the scope of all users only with administrator rights; otherwise the choice falls back to
@@ -463,7 +480,8 @@
 }
 
 // Gives siAutoStartOff when neither of the two start buttons exists and is checked, which includes
-// the case that nothing is selected.
+// the case that nothing is selected. The Save button is disabled in that case, so after Save the
+// value is always an option the dialog showed as checked.
 TSystemIntegrationAutoStartOption TSystemIntegrationAutostartDialog::SelectedAutoStartOption()
     const {
   if (options_[siAutoStartTray] && options_[siAutoStartTray]->isChecked()) return siAutoStartTray;
